TextToFloat depends on the process locale for some spellings of a number. Where the locale's decimal point is a comma, "0.5" reads correctly, but ".5" gives 0 and " 1.5" or "+1.5" gives 1. Hexadecimal fractions and values too large for a double lose their fraction and exponent in the same way. The data files always use a point, so these texts should give the values that they give in the classic locale. In " 1,5" the comma should end the number, as it already does in "1,5". Results in the classic locale must not change.

TextToFloat has two ways of reading a number that is not just a few digits. A text that passes StartsAsPlainNumber and is not hexadecimal goes to std::from_chars, which ignores the process locale. Everything else goes to std::strtod through ParseTerminated, and strtod takes its decimal point from LC_NUMERIC. The comment above that code says that blanks, signs, hexadecimal numbers and out-of-range values are left to the C library, so the split is deliberate, but its dependence on the locale is probably an oversight.

The spellings that miss the first path are ordinary ones. StartsAsPlainNumber wants a digit at the start, or a digit after a minus, so ".5", "-.5", "+1.5" and " 1.5" all fail it. I have not checked whether anything in the program calls setlocale, but a library can do so as well. A reader of data files should not change its results when that happens.

Take ".5" under a locale with a decimal comma. ReadShortDigits rejects it because of the point, StartsAsPlainNumber rejects it because the first character is not a digit, and strtod then finds no number before the point and returns 0. With the new code, SplitSign returns the whole text as the magnitude, StartsAsDecimal accepts a point followed by a digit, and from_chars gives 0.5. For "+1.5" the present result is 1, because strtod stops at the point. The new result is 1.5.

The main part of the solution is to send these decimal forms to from_chars too. from_chars accepts neither leading white space nor a plus, so SplitSign removes the white space and at most one sign, and remembers whether the sign was a minus. Removing only a plus and passing the rest on would be wrong: "+-5" would become "-5" and read as -5, while strtod gives 0. With a single sign removed, the magnitude of "+-5" is "-5", StartsAsDecimal rejects it, and the result stays 0.

The smaller alternative is to keep the present split and only swap the decimal point before calling strtod. That would repair ".5", but strtod would still accept the locale's own comma, so " 1,5" would read as 1.5 while "1,5" reads as 1. Going through from_chars makes both give 1. Temporarily switching the locale around the call is worse, because setlocale affects the whole process and other threads could notice it.

Some texts still need the C library. from_chars does not take the "0x" prefix, and for a value outside the range of double it reports an error without saying whether the value was too large or too small. strtod settles both cases, so I keep it as the fallback, but ParseWithClassicPoint first replaces the first point in a copy of the text with the string from std::localeconv. Today "1.5e400" under a comma locale reads as 1, since strtod never reaches the exponent. With the replacement it overflows to infinity, as it does in the classic locale. By the same route "0x1.8" gives 1.5 instead of 1.

The replacement uses the whole decimal_point string and not just its first character, because a locale may use more than one byte for it. In the classic locale that string is ".", so the copy stays equal to the text. The copy is a std::string, so a long text may allocate. That is acceptable, since only hexadecimal numbers, out-of-range values, infinities, NaNs and texts that are not numbers now get this far. ParseTerminated stays as it is for the other conversion that uses it.

Results in the classic locale should not move. SplitSign skips the space and the characters from tab to carriage return, which is the same white space that strtod skips there. The sign is applied to the double before the conversion to f32, and rounding to nearest is symmetric, so a negative number gets the same value as before, and "-0" keeps its negative zero. A text such as "x" is still not a number and ends up in strtod, which gives 0. The existing check that TextToAngle("x") gives 0 radians relies on that.

StartsAsDecimal also has to keep hexadecimal numbers away from from_chars, which would read "0x10" as 0 and stop at the x. The old test for that prefix only allowed for a leading minus. Applied to the magnitude, it also covers "+0x10" and " 0x10", which take the strtod path today and must keep doing so.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. It should expect 0.5 for ".5", -0.5 for "-.5", 1.5 for "+1.5", " 1.5" and "0x1.8", infinity for "1.5e400", and 1 for both "1,5" and " 1,5". Running the same cases in the classic locale with the same expectations pins down that the locale no longer matters for them. "+-5" belongs there too, with 0 as its result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,17 @@
     return parse(copy.c_str());
 }
 
+// strtod with "." as the decimal point whatever the process locale: the C library expects the locale's own,
+// so that one takes the place of the text's.
+f32 ParseWithClassicPoint(std::string_view text)
+{
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    return static_cast<f32>(std::strtod(copy.c_str(), nullptr));
+}
+
 s32 SaturateToInt32(long value)
 {
     return static_cast<s32>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
@@ -146,6 +158,39 @@
     const std::size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > digit && text[digit] >= '0' && text[digit] <= '9';
 }
+
+// A number's text without the white space and the one sign that the C library accepts before it.
+struct SignedText
+{
+    std::string_view magnitude;
+    bool negative = false;
+};
+
+SignedText SplitSign(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    SignedText number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    number.magnitude = text.substr(i);
+    return number;
+}
+
+// A decimal number without a sign: it starts with a digit, or a point and a digit, and not with "0x".
+bool StartsAsDecimal(std::string_view magnitude)
+{
+    const std::size_t digit = !magnitude.empty() && magnitude[0] == '.' ? 1 : 0;
+    if (magnitude.size() <= digit || magnitude[digit] < '0' || magnitude[digit] > '9')
+        return false;
+    const bool hexadecimal = magnitude.size() > 1 && magnitude[0] == '0' && (magnitude[1] | 0x20) == 'x';
+    return !hexadecimal;
+}
+
 // A text of one to nine digits and nothing else, the common case, read without the library: it cannot
 // overflow and every reading gives the same value.
 bool ReadShortDigits(std::string_view text, s32& value)
@@ -200,16 +245,17 @@
     s32 whole = 0;
     if (ReadShortDigits(text, whole))
         return static_cast<f32>(whole);
-    // Hexadecimal numbers, blanks, signs and out-of-range values are left to the C library.
-    const std::size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
-    const bool hexadecimal = text.size() > digit + 1 && text[digit] == '0' && (text[digit + 1] | 0x20) == 'x';
-    if (StartsAsPlainNumber(text) && !hexadecimal)
-    {
+    // std::from_chars does not depend on the process locale, but takes neither blanks nor a plus.
+    const SignedText number = SplitSign(text);
+    if (StartsAsDecimal(number.magnitude))
+    {
+        const char* const begin = number.magnitude.data();
         double value = 0.0;
-        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
-            return static_cast<f32>(value);
-    }
-    return ParseTerminated(text, [](const char* s) { return static_cast<f32>(std::strtod(s, nullptr)); });
+        if (std::from_chars(begin, begin + number.magnitude.size(), value).ec == std::errc())
+            return static_cast<f32>(number.negative ? -value : value);
+    }
+    // Hexadecimal numbers, out-of-range values and texts that are no decimal number are left to the C library.
+    return ParseWithClassicPoint(text);
 }
 
 TAngle TextToAngle(std::string_view text)
